The account picker gives the operator no field to search in: reaching an account means choosing a class tab and scrolling the tree. Operators usually know the code or part of the name, so let them type it.

Digits should select the first account on the tab whose code begins with them, other text the first whose line contains it. If nothing matches, nothing should stay selected. Enter in the field picks the selected account, and a button moves to the next match, wrapping at the end. Changing tabs with text typed should repeat the search there.

The picker window holds a tab strip, a tree and a close button. An account is chosen through `ui::pick_rows` on the tree, which leads to `pick_selected`, so the right row has to be selected first. Nothing in the constructor takes a search text. The tree probably inherits Qt's type-ahead, but that matches only the beginning of an item's text and forgets the keys after a short pause, so it is no help with a word from the middle of a Chinese name.

The need comes from how the picker is used. A voucher line editor opens it, and the operator there often knows the code or a word of the name already. A field that moves the selection while text is typed, and picks on Enter, lets that person finish without the mouse. I put it at the bottom left of `Frame1`, level with `Command4`, where 150 to 6450 twips are free.

The class is declared in a header that stays as it is, so I add no member for the new widgets. The field and its button are locals of the constructor, owned by `Frame1`, and the search is a free function in the anonymous namespace. `select_tab` also needs the field, and it gets it with `findChild` by object name. That is slightly indirect, but it keeps the class interface untouched.

The matching rule depends on the text. Codes in this chart are digits, so a text of digits is compared with the beginning of the code only. Otherwise "01" would stop at every 1001 and 2101, which is noise. Any other text is looked for anywhere in the item's line, ignoring letter case. I use the displayed line and not the node's name because it is what the operator reads on the screen.

Hiding the rows that do not match would be the obvious alternative. It would have to keep the parents of each match visible and undo itself when the text is cleared, and the operator would lose sight of the neighbouring accounts. Moving the selection leaves the tree whole and reuses `pick_selected` unchanged, including its fresh read of the account from the database.

Several accounts can match one text, so a second control is needed to step through them. The search walks the tree once in display order and remembers the first match overall and the first match after a given item. Typing passes no item and so starts at the top, while the button passes the selected item. When there is no match after that item, the first one overall is used, which gives the wrap. A single match that is already selected therefore simply stays selected.

Take a tab that shows 1001 现金, 100101 人民币 and 1002 银行存款. With the present lines, someone who wants 1002 finds it by eye and double-clicks it. With the new lines, typing "1002" selects 1001 after the first "1", and the selection reaches 1002 with the last digit, so Enter hands 1002 to the target. Typing "银行" selects the same row at once. Typing "1001" selects 1001, the button then moves to 100101, and another press returns to 1001.

The dangerous case is a text that matches nothing. If the old selection survived, typing "9999" and pressing Enter would hand over an account the operator did not ask for. So a search without a match clears the selection model, and `pick_selected` then returns false at its `!node` test and the window stays open. An empty or blank text is different: it asks for nothing, so the search returns early and leaves the selection alone, and Enter then picks whatever is highlighted, as it does in the tree.

The same danger exists on a tab change. `select_tab` calls `show_tab` with true as its last argument, which selects the first node, and that node need not match the text still standing in the field. I therefore repeat the search after the tree is filled. With an empty field this does nothing, so callers of `select_tab` that never touch the field get the first account selected as today. The comment above the function says that both routes load through the same last line, and I mend it because the load is no longer the last line.

Enter needs care in a `QDialog`. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which presses its default button if it has one. `Command4` already has `setAutoDefault(false)` for this reason, and the new button needs the same, or Enter in the field could also step to another match. I also give that button `Qt::TabFocus`, so that clicking it leaves the keyboard in the field and the next Enter picks the match just reached.

The new slots go through `ui::window_action`, like the tab handlers, so an unexpected failure is shown to the operator and does not end the program. I connect `textEdited` and not `textChanged`, because the search should answer the operator's typing only. The widgets are created after the tree and before `Command4`, so the Tab key visits them in the order in which they stand on the screen.

A test should type with `QTest::keyClicks`, since `setText` does not emit `textEdited`. It should pin down that a digit text selects by the beginning of the code, that a word from a name selects its account, and that the button steps and wraps. It should also check that an unmatched text followed by Enter leaves the target uncalled and `picked()` false. A last case should switch tabs with text in the field, once with a match on the new tab and once without.

@@ -3,14 +3,20 @@
  * pick_account builds the window, calls load() to fill the first tab and runs it modally. A pick
  * reads the account again by its node's code, passes code and name to the target, marks the window
  * as picked and closes it; pick_account returns that mark.
+ * Text typed in the find box selects the first account of the tab that it asks for, the button
+ * beside the box the next one, and Enter in the box picks the selected account.
  */
 #include "ledger/accounts/windows/account_picker.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "common/text.h"
 #include "ledger/accounts/windows/account_tree_widget.h"
@@ -33,6 +39,43 @@
 constexpr int kPickerFrameWidth = 8400;
 constexpr int kPickerFrameHeight = 6800;
 
+// The object name by which select_tab gets at the find box.
+constexpr const char* kFindTextName = "FindText";
+
+// Digits ask for the accounts whose code begins with them; any other text asks for those whose
+// line in the tree contains it, letter case aside.
+bool item_matches(const QTreeWidgetItem& item, const QString& text) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+        return QString::fromStdString(AccountTreeWidget::node_of(item).code).startsWith(text);
+    }
+    return item.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the first match after `from` in display order, going on from the top after the last
+// item; without `from` the search begins at the top. Without a match nothing stays selected, so
+// Enter cannot pick an account the text does not ask for. Blank text changes nothing.
+void select_match(AccountTreeWidget& tree, const QString& typed, const QTreeWidgetItem* from) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* next = nullptr;
+    bool passed = from == nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it && !next; ++it) {
+        if (item_matches(**it, text)) {
+            if (!first) first = *it;
+            if (passed) next = *it;
+        }
+        if (*it == from) passed = true;
+    }
+    QTreeWidgetItem* found = next ? next : first;
+    if (!found) {
+        tree.selectionModel()->clear();
+        return;
+    }
+    tree.setCurrentItem(found);
+    tree.scrollToItem(found);
+}
+
 }  // namespace
 
 AccountPickerWindow::AccountPickerWindow(session::LoginContext& context, AccountPickTarget& target, QWidget* parent)
@@ -52,10 +95,21 @@
     TreeView1 = new AccountTreeWidget(Frame1);
     TreeView1->setObjectName("TreeView1");
     TreeView1->setGeometry(ui::twips_rect(150, 1120, 8100, 4950));
+    auto* find_text = new QLineEdit(Frame1);
+    find_text->setObjectName(kFindTextName);
+    find_text->setPlaceholderText(QStringLiteral("科目代码或名称"));
+    find_text->setGeometry(ui::twips_rect(150, 6200, 4200, 450));
+    auto* find_next = new QPushButton(QStringLiteral("下一个"), Frame1);
+    find_next->setObjectName("FindNext");
+    find_next->setGeometry(ui::twips_rect(4500, 6200, 1200, 450));
+    // Enter in the find box picks and must not press this button too. A click leaves the keyboard
+    // in the box, so that Enter picks the match it moved to.
+    find_next->setAutoDefault(false);
+    find_next->setFocusPolicy(Qt::TabFocus);
     Command4 = new QPushButton(QStringLiteral("关     闭"), Frame1);
     Command4->setObjectName("Command4");
     Command4->setGeometry(ui::twips_rect(6450, 6200, 1800, 450));
-    // Keeps Enter in the tree from pressing this button and closing the window.
+    // Keeps Enter in the tree or the find box from pressing this button and closing the window.
     Command4->setAutoDefault(false);
 
     connect(TabStrip1, &QTabBar::currentChanged, this, ui::window_action([this](int tab) { select_tab(tab); }));
@@ -66,6 +120,12 @@
         if (tab >= 0 && tab == TabStrip1->currentIndex()) select_tab(tab);
     }));
     ui::pick_rows(*TreeView1, [this](const QModelIndex&) { pick_selected(); });
+    connect(find_text, &QLineEdit::textEdited, this,
+            ui::window_action([this](const QString& text) { select_match(*TreeView1, text, nullptr); }));
+    connect(find_text, &QLineEdit::returnPressed, this, ui::window_action([this] { pick_selected(); }));
+    connect(find_next, &QPushButton::clicked, this, ui::window_action([this, find_text] {
+        select_match(*TreeView1, find_text->text(), TreeView1->selected_item());
+    }));
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -79,13 +139,15 @@
 }
 
 // Fills the tree only once the bar stands on `tab`, so a call from code and a click both load
-// through the same last line.
+// through the same lines at the end. Text in the find box is looked for again on the new tab,
+// as the first account, which show_tab selects, need not be one it asks for.
 void AccountPickerWindow::select_tab(int tab) {
     if (tab != TabStrip1->currentIndex()) {
         TabStrip1->setCurrentIndex(tab);  // comes back here through currentChanged
         return;
     }
     TreeView1->show_tab(context_.account_connection.get(), tab, kPickerTreeDepth, true);
+    select_match(*TreeView1, findChild<QLineEdit*>(kFindTextName)->text(), nullptr);
 }
 
 // Reads the account from the database because the tree may be older than the table. If the account
